Adding or saving an advertisement can quietly turn it into a link ad. If the posted Category is missing or is not a number, it is taken as kind 0 and stored as 连接. Likewise, the edit form for an ad whose stored kind is unknown shows 连接 as the selected kind, so saving without touching the select changes the ad. Saving should accept only the posted values 0, 1 and 2, and answer 未知广告类型 to any other, fractions and oversized numbers included. The edit form should show an unknown stored kind as 未知 until the administrator picks a real one.

TakeFields puts the text of the posted Category straight into the row with SetItem, reads it back with ToLng, and then tests whether the number lies between 0 and 2. The test itself is right, but it comes too late. ToLng gives 0 for anything that is not numeric, and SetItem probably converts in the same way, because the column holds a whole number. By the time the range is tested, a missing or garbled kind is already 0, which is the valid kind 连接.

Take a post with Category "abc", a title and a content. Today the row holds kind 0, both texts are present, TakeFields returns the empty view and the ad is stored as a link. "2.5" is numeric, so it is rounded half to even and becomes 2, a picture. "99999999999" lies outside 32 bits, where ToLng raises the overflow error, so the administrator probably gets an error instead of the refusal 未知广告类型. These inputs have one cause: the conversion runs before the check.

The edit form has the same fault from the other side. Its loop writes the options 0 to 2 and marks the one that equals the stored kind. For a stored kind of 5 it marks none, and the browser then shows the first option, 连接. An administrator who only corrects the title therefore posts Category "0", which is perfectly valid, and the ad becomes a link although nobody chose that. TakeFields cannot detect this case, because the posted value looks like a deliberate choice. The form has to be corrected as well.

For the posted side I compare the text with the values the select can send instead of converting it. RequestLong looks tempting because it never raises the overflow error, but it also answers 0 for non-numeric text, which is exactly the confusion I want to remove. A small helper, PostedCategory, goes through 0 to kLastCategory and compares the text with each number written out. When nothing matches it returns kNoCategory, which is -1 and can never be mistaken for a real kind. This is stricter than before for spellings such as "01" or "1.0", which now get the refusal too. The select in the form posts plain digits, and the form for new ads probably does the same, though that page script is worth a check.

With the kind settled first, TakeFields can refuse before it touches the row. The order of the answers stays as it is: an unknown kind is reported ahead of any missing title or content. The title and content are still stored trimmed and read back for their checks, and those four checks keep their conditions and texts. Only the range test disappears, since PostedCategory has already done its work. The comments about what goes into the row and what is checked first need to follow the new order.

In the form, a stored kind outside 0 to kLastCategory gets an extra option in front of the usual ones. It carries the stored number as its value, is marked as selected, and takes its label from GetCategoryName, which gives 未知 for such numbers. If the administrator saves without choosing, "5" is posted, PostedCategory finds no match, and the answer is 未知广告类型. If he picks 图片, "2" is posted and the save goes through the normal checks. A stored -1 behaves in the same way, because the text "-1" matches none of the three kinds. I prefer this to marking one of the real kinds by default, which would only move the guess elsewhere.

GetCategoryName itself stays untouched. The templet and partner element pages also use it for their labels, and it already has the right answer for an unknown number. For a stored kind of 0, 1 or 2 the extra option is not written, so that form's markup is the same as today, including the disabled title for kind 1.

Tests should post Category as "abc", "2.5", "99999999999" and not at all, each with a valid title and content, and expect 未知广告类型 with no row written. Posts with "0", "1" and "2" should still store those kinds. For the form, a row of kind 5 should give exactly one selected option, with value 5 and label 未知, while a row of kind 2 should give three options with the third selected.

@@ -37,6 +37,10 @@
 // Only the posted Category is read with this code page; Title and Content are read as UTF-8 in
 // TakeFields.
 constexpr int32_t kGbCodePage = 936;
+// An ad's kind is a number from 0 to kLastCategory, labelled by GetCategoryName. kNoCategory stands
+// for a posted text that names none of these kinds; it is never stored.
+constexpr int32_t kLastCategory = 2;
+constexpr int32_t kNoCategory = -1;
 constexpr std::string_view kNotFound = "找不到您要编辑的广告";
 
 constexpr ListButton kToolbarButtons[] = {
@@ -71,6 +75,15 @@
     return look;
 }
 
+// The kind that a posted Category names, or kNoCategory. The text is compared and not converted:
+// ToLng reads a missing or garbled text as 0, which is a real kind, and rounds fractions.
+int32_t PostedCategory(std::string_view text) {
+    for (int32_t value = 0; value <= kLastCategory; ++value) {
+        if (text == std::to_string(value)) return value;
+    }
+    return kNoCategory;
+}
+
 // For page output only: the value is HTML-encoded, so a title with quotes or tags stays text
 // inside an attribute, a cell or the textarea.
 std::string Text(const runtime::ITable& row, std::string_view column) {
@@ -90,19 +103,20 @@
 // The posted kind, title and text into the row, the texts trimmed; then the first reason the
 // ad cannot be stored, "" when it can.
 std::string_view TakeFields(runtime::ITable& ad, markup::IIO& reader) {
-    // The posted values go into the row first and are read back from it, so the checks below and
-    // the caller's SQL work on the same trimmed values. On a refusal only this row object has
+    // The kind is checked first because it decides which fields are needed. An unknown one is
+    // refused before the row changes.
+    const int32_t category = PostedCategory(reader.Form("Category", kGbCodePage));
+    if (category == kNoCategory) return "未知广告类型";
+    // The texts go into the row first and are read back from it, so the checks below and the
+    // caller's SQL work on the same trimmed values. On a refusal at most this row object has
     // changed, since the callers write to the database afterwards.
-    ad.SetItem("Category", Variant(reader.Form("Category", kGbCodePage)));
+    ad.SetItem("Category", Variant(category));
     ad.SetItem("Title", Variant(platform::Trim(reader.Form("Title", markup::IIO::kUtf8))));
     ad.SetItem("Content", Variant(platform::Trim(reader.Form("Content", markup::IIO::kUtf8))));
-    const int32_t category = ToLng(ad.Item("Category"));
     const bool no_title = ToStr(ad.Item("Title")).empty();
     const bool no_content = ToStr(ad.Item("Content")).empty();
-    // The kind is checked first because it decides which fields are needed: 0 needs title and
-    // content, 1 only the content, 2 only the title. For example, kind 2 with a title and an empty
-    // content passes every test and yields the empty view.
-    if (category < 0 || category > 2) return "未知广告类型";
+    // Kind 0 needs title and content, 1 only the content, 2 only the title. For example, kind 2
+    // with a title and an empty content passes every test and yields the empty view.
     if (category == 0 && no_title) return "连接标题必须输入";
     if (category == 0 && no_content) return "连接地址必须输入";
     if (category == 1 && no_content) return "文本必须输入";
@@ -228,9 +242,15 @@
     std::string select =
         "        <td width=\"320\"><select name=\"Category\" class=\"sel\" "
         "onchange=\"this.form.elements['Title'].disabled = (this.value == '1')\">";
-    // The option matching the stored kind is marked, so kind 2 marks the third one. A stored kind
-    // outside 0 to 2 marks none, and the browser then shows the first.
-    for (int32_t value = 0; value <= 2; ++value) {
+    // A stored kind that is none of the known ones gets a marked option of its own in front.
+    // Otherwise the browser would show the first kind, and saving would turn the ad into a link;
+    // TakeFields refuses this option's value until a known kind is chosen.
+    if (category < 0 || category > kLastCategory) {
+        select += "<option value=\"" + std::to_string(category) + "\" selected=\"selected\">" +
+                  std::string(GetCategoryName(category)) + "</option>";
+    }
+    // The option matching a known stored kind is marked, so kind 2 marks the third one.
+    for (int32_t value = 0; value <= kLastCategory; ++value) {
         select += "<option value=\"" + std::to_string(value) + "\"" +
                   (value == category ? " selected=\"selected\"" : "") + ">" +
                   std::string(GetCategoryName(value)) + "</option>";
